The rate lists for audio streams are hard to check and to extend. Slot limits appear as comparisons, so a step that needs two slots reads `slots > 1`. The virtual-stream choice has to be handed to every stepped list separately. The full DAB+ ladder up to 192 kbit/s is written out three times, with only its lowest rate differing. I want each step to state plainly how many slots it needs, the virtual-stream rule to be decided in one place, and that DAB+ ladder to exist once. For every request, the entries, their texts, their order and the default must stay as they are today.

`BuildRateList` is really a collection of small tables: rates, the slots they need, and the default they bring. The present form hides that. A `Step` carries a `bool condition` that is already evaluated at the call, so the table rows contain expressions such as `slots > 3` instead of a number. Someone who compares the rows with an encoder's slot allocation has to add one to every figure.

The virtual stream adds a second burden. `BuildRateList` copies `q.virtualStream` into `all`, every `FromSteps` call passes it on, and `FromSteps` uses it to override the condition. The rule is the same for all of these lists, yet each call has to repeat it. A new list that passed `false` there would compile and would quietly offer too few rates for virtual streams.

The third problem is duplication. For DAB+ from STI input, for coding mode 14 and for the `default` case, the code spells out the same upper steps: 56 to 112, 120 to 176, and 184 with 192. Only the first step differs, starting at 8, 16 and 8 respectively. A correction to this ladder has to be made three times, and nothing would point out a forgotten copy.

I therefore replace `condition` with `neededSlots`, a plain count. Every existing bound is a strict comparison between integers, so `slots > 1` is the same as needing 2 slots, and `slots > 5` is the same as needing 6. `FromSteps` receives the available count as its first argument and skips a step whose `neededSlots` exceeds it. The comparison is then written once, and the tables hold only numbers.

For the virtual stream, the simplest expression of "every step is included" is an unlimited supply of slots. `BuildRateList` sets both `slots` and `half` to `kUnlimitedSlots` when `q.virtualStream` is set, and `FromSteps` no longer needs to know about virtual streams. The constant is the largest `int`, which no step's need can exceed. It has to apply to `half` as well, because the mono MPEG lists are measured against `half` and would otherwise lose their upper steps.

Mono deserves care. I could drop `half` and give the mono steps needs of 4 and 6 reserved slots, since half of 4 is 2 and half of 6 is 3. But `RateRequest` carries `half` as a field of its own, and the present conditions read that field. Deriving it again would change the answer for a request in which the two fields disagree. So the mono lists pass `half` as the available count, and a need of 2 there means two halves. The comment on `Step` should say so, because the number alone could mislead.

Another idea is to compute the need from the rate, at 64 kbit/s per slot, and to have no slot column at all. That fits the upper steps of the two-channel MPEG list at 48 kHz, where 256 needs 4 slots and 384 needs 6. It fails for DAB+, where 56 and 64 already need 2 slots although either figure is within 64. The need is therefore information in its own right and has to stay in the table.

For the repeated ladder I add `DabPlusSteps`, which takes the lowest rate and returns the four steps. STI input and the `default` case call it with 8, and mode 14 calls it with 16. Mode 15 stays separate: its third step is 120, 128 and 136, and it has no fourth step, so a starting rate is not enough to describe it. The other SBR modes stop at 64 and also keep their own short list. Forcing these into one helper would need more parameters than the lines it saved.

The MPEG lists for STI input and for two channels at 48 kHz also share their steps from 224 upwards. I leave those written out. Their lower steps differ in rates, in needs and in defaults, so a shared tail would split each ladder between two places and make it harder to read as a whole. The DAB+ case is different because one number captures the entire difference.

One behaviour of `FromSteps` must survive: the first step is included whatever its condition says. In the new tables the first step states a need of 1, which is the natural figure, but a request with zero slots still has to give a list. So the `i > 0` test stays. Take DAB+ mode 14 with zero slots and no virtual stream. Today the list holds 16, 24, 32, 40 and 48 with a default of 48, since the later conditions are all false. Under the new code the needs 2, 3 and 4 exceed 0, the first step is kept by its position, and the result is the same five entries.

A larger example is MPEG from STI input with four slots. Today the conditions up to `slots > 3` hold, and `slots > 4` and `slots > 5` do not. That gives 8 to 64 in steps of 8, then 80, 96, 112, 128, 144, 160, 192, 224 and 256, which is 17 entries. The default is 192, because the 224/256 step carries 0. With needs of 1 to 6 against an available count of 4, the steps needing 5 and 6 are skipped, and the same 17 entries and the same default remain.

For mono MPEG at 48 kHz with four slots and `half` equal to 2, the present code admits 80 to 128 through `half > 1` and rejects 160 and 192 through `half > 2`. The new needs of 2 and 3 against 2 do the same: eight entries with a default of 128. If the same request is virtual, `all` admits everything today, and `kUnlimitedSlots` admits everything afterwards, so both give ten entries and a default of 192. The wide text form for rates up to 96 is still requested for this list alone, through the last argument of `FromSteps`.

The interface does not move. `BuildRateList` still takes a `RateRequest` and returns a `RateList`, so the stream sheet and the unit tests keep using it as before, including the tests that build a mono request with 6 slots and a half of 3. The only new dependency is `<limits>`. The vectors are still built on each call, as they are now; this work is about reading and maintaining the tables, not about speed.

Tests should pin the boundaries, where an off-by-one would show: for each ladder, one slot fewer than a step needs and exactly the number it needs. A virtual request with `reservedSlots` and `half` both 0 should be checked for a mono list as well as for a two-channel one, since those take different counts. One more valuable case is DAB+ from STI input with mode 14 and two slots. It must start at 8 and not at 16, giving 14 entries up to 112 with a default of 64, which shows that the shared ladder gets its lowest rate from the right branch.

@@ -1,12 +1,13 @@
 /*
  * Builds the choice lists for an audio stream as pairs of text and value, without keeping any
- * state. BuildRateList picks a set of steps from the request, FromSteps turns the permitted steps
- * into entries and a default, and LimitRateList then cuts the entries to a maximum. Callers find
- * entries again by value, so a text may change but a value may not.
+ * state. BuildRateList picks a set of steps from the request, FromSteps turns the steps that the
+ * available slots allow into entries and a default, and LimitRateList then cuts the entries to a
+ * maximum. Callers find entries again by value, so a text may change but a value may not.
  */
 #include "mainprogram/ui/sheets/StreamRates.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/Format.h"
 
@@ -15,11 +16,15 @@
 
 bool IsSbrMode(int mode) { return mode == 11 || mode == 12 || mode == 13 || mode == 15 || mode == 16; }
 
-// Builds a list from steps: each step has its rates, its condition and the default it
-// gives when it is included.
+// The slot count of a virtual stream: no step needs more, so every step is included.
+constexpr int kUnlimitedSlots = std::numeric_limits<int>::max();
+
+// Builds a list from steps: each step has its rates, the slots it needs and the default it gives
+// when it is included. The mono MPEG lists are measured against half the reserved slots, so a
+// need of 2 means two halves there.
 struct Step {
   std::vector<int> rates;
-  bool condition;
+  int neededSlots;
   int defaultRate;  // 0: the step keeps the default before it
 };
 
@@ -31,15 +36,24 @@
   return r;
 }
 
+// The full DAB+ ladder, for STI input and for the modes without SBR. Its users differ only in the
+// rate at which the first step starts.
+std::vector<Step> DabPlusSteps(int lowest) {
+  return {{Range(lowest, 48), 1, 48},
+          {Range(56, 112), 2, 64},
+          {Range(120, 176), 3, 128},
+          {{184, 192}, 4, 0}};
+}
+
 // Included steps add up, and the last one with a default wins. With four slots in the MPEG list
 // for STI input the rates run up to 256 and the default is 192, because the 224/256 step carries
 // 0.
-RateList FromSteps(const std::vector<Step>& steps, bool all, bool wideUpTo96 = false) {
+RateList FromSteps(int available, const std::vector<Step>& steps, bool wideUpTo96 = false) {
   RateList list;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    // The first step goes in whatever its condition says, so even zero slots give a list.
-    if (i > 0 && !s.condition && !all) continue;
+    // The first step goes in whatever it needs, so even zero slots give a list.
+    if (i > 0 && s.neededSlots > available) continue;
     for (int r : s.rates) list.entries.push_back({RateText(r, wideUpTo96 && r <= 96), r});
     if (s.defaultRate) list.defaultRate = s.defaultRate;
   }
@@ -72,24 +86,20 @@
 }
 
 RateList BuildRateList(const RateRequest& q) {
-  const bool all = q.virtualStream;
-  const int slots = q.reservedSlots, half = q.half;
+  // The virtual stream is settled here for both counts, so the lists below need not know of it.
+  const int slots = q.virtualStream ? kUnlimitedSlots : q.reservedSlots;
+  const int half = q.virtualStream ? kUnlimitedSlots : q.half;
   // STI input is settled before the coding mode is looked at, so an unset mode still gets real
   // rates here.
   if (q.fromStiInput) {
     if (!q.dabPlus)
-      return FromSteps({{Range(8, 64), true, 64},
-                        {{80, 96, 112, 128}, slots > 1, 128},
-                        {{144, 160, 192}, slots > 2, 192},
-                        {{224, 256}, slots > 3, 0},
-                        {{320}, slots > 4, 0},
-                        {{384}, slots > 5, 0}},
-                       all);
-    return FromSteps({{Range(8, 48), true, 48},
-                      {Range(56, 112), slots > 1, 64},
-                      {Range(120, 176), slots > 2, 128},
-                      {{184, 192}, slots > 3, 0}},
-                     all);
+      return FromSteps(slots, {{Range(8, 64), 1, 64},
+                               {{80, 96, 112, 128}, 2, 128},
+                               {{144, 160, 192}, 3, 192},
+                               {{224, 256}, 4, 0},
+                               {{320}, 5, 0},
+                               {{384}, 6, 0}});
+    return FromSteps(slots, DabPlusSteps(8));
   }
   if (!q.dabPlus) {
     if (q.codingMode == 0) return {};
@@ -98,42 +108,31 @@
     const bool twoChannels = q.codingMode == 3 || q.codingMode == 4 || q.codingMode == 5;
     if (q.sampling == 0) {
       if (twoChannels)
-        return FromSteps({{{64, 96, 112, 128}, true, 128},
-                          {{160, 192}, slots > 2, 192},
-                          {{224, 256}, slots > 3, 0},
-                          {{320}, slots > 4, 0},
-                          {{384}, slots > 5, 0}},
-                         all);
+        return FromSteps(slots, {{{64, 96, 112, 128}, 1, 128},
+                                 {{160, 192}, 3, 192},
+                                 {{224, 256}, 4, 0},
+                                 {{320}, 5, 0},
+                                 {{384}, 6, 0}});
       // Mono goes by half the slots: four slots make half 2, which admits 80 to 128 but not 160
       // and 192.
-      return FromSteps({{{32, 48, 56, 64}, true, 64}, {{80, 96, 112, 128}, half > 1, 128}, {{160, 192}, half > 2, 192}},
-                       all, true);
+      return FromSteps(half, {{{32, 48, 56, 64}, 1, 64}, {{80, 96, 112, 128}, 2, 128}, {{160, 192}, 3, 192}}, true);
     }
     if (twoChannels)
-      return FromSteps({{Join(Range(8, 64), {80, 96, 112, 128}), true, 128}, {{160}, slots > 2, 160}}, all);
-    return FromSteps({{Range(8, 64), true, 64}, {{80, 96, 112, 128}, half > 1, 128}, {{144, 160}, half > 2, 160}}, all);
+      return FromSteps(slots, {{Join(Range(8, 64), {80, 96, 112, 128}), 1, 128}, {{160}, 3, 160}});
+    return FromSteps(half, {{Range(8, 64), 1, 64}, {{80, 96, 112, 128}, 2, 128}, {{144, 160}, 3, 160}});
   }
   switch (q.codingMode) {
     case 14:
-      return FromSteps({{Range(16, 48), true, 48},
-                        {Range(56, 112), slots > 1, 64},
-                        {Range(120, 176), slots > 2, 128},
-                        {{184, 192}, slots > 3, 0}},
-                       all);
+      return FromSteps(slots, DabPlusSteps(16));
     case 15:
-      return FromSteps({{Range(24, 48), true, 48}, {Range(56, 112), slots > 1, 64}, {{120, 128, 136}, slots > 2, 128}},
-                       all);
+      return FromSteps(slots, {{Range(24, 48), 1, 48}, {Range(56, 112), 2, 64}, {{120, 128, 136}, 3, 128}});
     case 11:
     case 12:
     case 13:
     case 16:
-      return FromSteps({{Range(16, 48), true, 48}, {{56, 64}, slots > 1, 64}}, all);
+      return FromSteps(slots, {{Range(16, 48), 1, 48}, {{56, 64}, 2, 64}});
     default:
-      return FromSteps({{Range(8, 48), true, 48},
-                        {Range(56, 112), slots > 1, 64},
-                        {Range(120, 176), slots > 2, 128},
-                        {{184, 192}, slots > 3, 0}},
-                       all);
+      return FromSteps(slots, DabPlusSteps(8));
   }
 }
 
